The pipeline fuzz target says it reads pictures row by row the way the driver does, but it only looks at the scaled picture once reading has ended. Nothing checks the reports that rows are already final, and nothing encodes a packed super hi-res picture while it is still being read. A row reported too early would go unnoticed. Fuzz runs should catch a reported row that changes later, and a packed super hi-res file that differs when its picture is encoded during reading. Existing fuzz inputs must keep their meaning.

The target reads each picture through `decodeScaled`, which calls `readScaled`, closes the stream and compares the finished raster with `referenceScale` over the whole picture. That comparison is strict about the end result, but it says nothing about the time before the end. The program also has `readScaledWatched`, which tells a `ScaledRowsWatcher` how many rows from the top of the destination are final while the rest is still being read. No line of `decodeScaled` or `checkShr` uses it.

The same gap shows in `checkShr`. It copies a fully scaled picture into `gm` and hands it to `GS320DitherWith` with only the seed set, so the encoder always starts from a complete picture. `ShrEncodeSettings` also has a `source`, whose `read` function fills the picture on the encoder's own thread while line searches on other threads begin on the rows declared final. If a row were declared final too early, a search could pick a palette for pixels that change afterwards, and the file would be wrong without any crash.

A concrete case at the 140x192 size makes the blind spot clear. Suppose the scaler reports 96 rows final, but row 95 still receives a contribution from a later source row. At the end row 95 is correct, so the present `memcmp` over 140 * 192 * 3 = 80640 bytes passes. With the new check, 96 * 140 = 13440 pixels are copied at the moment of the report. Comparing those 40320 bytes with the finished raster then finds the difference in row 95 and aborts.

I keep the copies in a small `FinalRows` record. Its callback takes only the rows that are new since the last report, so each row is stored as it was when it was first declared final and a later report cannot replace the evidence. The callback also checks that the count stays within `dst->h` and does not go backwards. Both follow from the watcher's contract, which speaks of more rows becoming final, counted from the top. I allow a repeated count, because that would be harmless.

What I do not require is that the last report covers the whole raster. The contract does not promise it, and an empty source probably produces no report while its destination stays black. A picture without any report therefore passes with an empty `seen`. I test for that before calling `memcmp`, since an empty vector may give a null pointer, which a sanitizer build could object to.

The watched read goes in a function of its own, `decodeWatched`, next to `decodeScaled`. Replacing `readScaled` by the watched call would be shorter, but the plain entry point would then lose its coverage. Both functions need the comparison with the reference scaler, so it moves into `checkScaled`, with the same `memcmp` and the same size. The rule that a read succeeds exactly when `in.whole` exists also applies to the watched read.

The first watched read happens before the early return for pictures that do not decode, so broken inputs take that path too. Reports may well arrive before a reader discovers that its data is damaged. In that case the copies are not compared, because the destination holds no picture after a failure; only the limits on the counts and the agreement about failure are checked. The following `decodeScaled` fills `sm` again, so the encoders below it start from the same raster as today.

For the super hi-res part I move the memory stream and the settings into `encodeShr`, which takes an optional source. `checkShr` first encodes the copied picture and verifies the file as it does now. It then clears `gm` and encodes again with `readIntoGm` as the source. Clearing matters: otherwise a source that delivered nothing would leave the dithered result of the first encoding there, and that might hide the fault behind a more confusing one.

The right expectation for the second encoding is byte equality with the first file. The seed is fixed at 1234 for both, the pixels must be equal because `decodeWatched` compares them with the reference, and the encoder documents that the number of threads does not change the file. Rendering the second file alone would be weaker: a palette searched on unfinished pixels still gives a file that decodes to its own dithered picture, so only the comparison with the first file exposes it. I also compare `gm` with the rendered picture again, so the in-place result is covered as well.

`readIntoGm` passes the gate to the watcher callback, which forwards each count to `shrRowsFinal` after copying the rows. When the read has succeeded it declares all `gm->h` rows final once more, which is true by then and does not depend on the last report being complete. The comparisons run inside the source function, before it returns. That order is needed, because the encoder dithers `gm` in place afterwards and the copies would no longer match.

Take an input whose first byte is 0x20. The low two bits select the first reader, XPM, and the bit 0x20 selects `checkShr` without `checkShr16`. Today a readable picture is encoded into one file, which must show the contents of `gm`. Afterwards the same bytes give two files, one from the copied picture and one encoded while reading, and they must be identical. With first byte 0x04 only `checkShr16` runs at this size, exactly as now.

I leave the meaning of the first byte alone, since saved inputs depend on it, and run the new checks without a selector bit. The price is one more read per input, and a further read and a second palette search for readable inputs with 0x20 set, which already belong to the slow group. I do not add a streamed run for the standard screen, because the source setting is documented for `GS320DitherWith` only. The two pixel aspects get names, as 0.8333333f is now needed in two places that must agree, and the opening comment states the two new guarantees.

@@ -1,7 +1,10 @@
 // Fuzz target: a picture decoded from the fuzz bytes is read and scaled row by
 // row the way the driver does it, and encoded in every mode; every encoded
 // file decodes back to the dithered picture. The streamed scaling must equal
-// the whole picture read and scaled by the reference scaler. The first byte
+// the whole picture read and scaled by the reference scaler, rows told final
+// during the reading must not change after it, and a packed super hi-res
+// picture encoded while it is read must give the file it gives when read
+// beforehand. The first byte
 // picks the reader, the kernel, the hi-res palette and whether the
 // monochrome screens and the two super hi-res passes run; the rest is the
 // file.
@@ -31,6 +34,8 @@
 uint8_t screen[65536];
 ImageRef sm;
 ImageRef gm;
+constexpr float SM_ASPECT = 1.904762f;   // of a pixel of sm
+constexpr float GM_ASPECT = 0.8333333f;  // of a pixel of gm
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -65,6 +70,14 @@
   ImageRef whole;
 };
 
+// `dst` must hold what the reference scaler makes of the whole picture.
+void checkScaled(const Input& in, ImageRef dst, float asprat) {
+  ImageRef want = imageNew(dst->w, dst->h);
+  referenceScale(in.whole, want, asprat);
+  check(std::memcmp(want->p, dst->p, size_t(dst->w) * dst->h * 3) == 0);
+  imageFree(want);
+}
+
 // Reads and scales into `dst` as the driver does; the result must be the
 // reference scaler's over the whole picture, and a read must succeed exactly
 // when the whole read does.
@@ -75,10 +88,40 @@
   std::fclose(f);
   check(ok == (in.whole != nullptr));
   if (!ok) return false;
-  ImageRef want = imageNew(dst->w, dst->h);
-  referenceScale(in.whole, want, asprat);
-  check(std::memcmp(want->p, dst->p, size_t(dst->w) * dst->h * 3) == 0);
-  imageFree(want);
+  checkScaled(in, dst, asprat);
+  return true;
+}
+
+// The rows of `dst` told final so far, each copied when it was first told,
+// and the encoder waiting for them (null: none).
+struct FinalRows {
+  ImageRef dst;
+  ShrRowGate* gate;
+  std::vector<Pixel> seen;
+};
+
+void takeFinalRows(void* ctx, uint32_t rows) {
+  FinalRows* told = static_cast<FinalRows*>(ctx);
+  size_t end = size_t(rows) * told->dst->w;
+  check(rows <= told->dst->h && end >= told->seen.size());
+  told->seen.insert(told->seen.end(), told->dst->p + told->seen.size(), told->dst->p + end);
+  if (told->gate) shrRowsFinal(told->gate, rows);
+}
+
+// decodeScaled with a watcher: the rows told final during the reading must be
+// those of the finished picture. Passes them on to `gate` unless it is null.
+bool decodeWatched(const Input& in, ImageRef dst, float asprat, ShrRowGate* gate) {
+  std::FILE* f = openBytes(in.kind, in.data, in.size);
+  if (!f) return false;
+  FinalRows told{dst, gate, {}};
+  ScaledRowsWatcher watcher{takeFinalRows, &told};
+  bool ok = readScaledWatched(in.kind, f, fuzzLimits(), dst, asprat, nullptr, watcher);
+  std::fclose(f);
+  check(ok == (in.whole != nullptr));
+  if (!ok) return false;
+  check(told.seen.empty() ||
+        std::memcmp(told.seen.data(), dst->p, told.seen.size() * sizeof(Pixel)) == 0);
+  checkScaled(in, dst, asprat);
   return true;
 }
 
@@ -116,23 +159,46 @@
   }
 }
 
-void checkShr(ImageRef scaled, DitherType alg) {
-  std::memcpy(gm->p, scaled->p, 320 * 200 * 3);
+// An encoder's source (ctx: the Input): reads the picture into `gm`.
+bool readIntoGm(void* ctx, ShrRowGate* gate) {
+  if (!decodeWatched(*static_cast<const Input*>(ctx), gm, GM_ASPECT, gate)) return false;
+  shrRowsFinal(gate, gm->h);
+  return true;
+}
+
+// Encodes `gm`, filled by `source` unless that is null, into *file. False
+// when no memory stream could be had.
+bool encodeShr(DitherType alg, const ShrPictureSource* source, std::vector<uint8_t>* file) {
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
-  if (!f) return;
+  if (!f) return false;
   ShrEncodeSettings settings;
   settings.fixedSeed = true;
   settings.seed = 1234;
+  settings.source = source;
   bool written = GS320DitherWith(alg, gm, 1, FTC00002, f, settings);
   std::fclose(f);
-  std::vector<uint8_t> file(buf, buf + size);
+  file->assign(buf, buf + size);
   std::free(buf);
   check(written);
+  return true;
+}
+
+// The packed picture shows the dithered one, and encoding it while it is read
+// gives the same file.
+void checkShr(const Input& in, ImageRef scaled, DitherType alg) {
+  std::memcpy(gm->p, scaled->p, 320 * 200 * 3);
+  std::vector<uint8_t> file, streamed;
+  if (!encodeShr(alg, nullptr, &file)) return;
   ApfFile apf;
   std::string err;
   check(apfWalk(file, &apf, &err));
+  check(equalsImage(apfRender(apf), gm));
+  imageClear(gm);  // the source alone must fill it
+  ShrPictureSource source{readIntoGm, const_cast<Input*>(&in)};
+  if (!encodeShr(alg, &source, &streamed)) return;
+  check(streamed == file);
   check(equalsImage(apfRender(apf), gm));
 }
 
@@ -173,7 +239,8 @@
   const PictureKind kinds[3] = {PICTURE_XPM, PICTURE_PNG, PICTURE_JPG};
   PictureKind kind = kinds[(data[0] & 0x03) % 3];
   Input in{kind, data + 1, size - 1, decodeWhole(kind, data + 1, size - 1)};
-  if (!decodeScaled(in, sm, 1.904762f)) {
+  decodeWatched(in, sm, SM_ASPECT, nullptr);  // also for files that fail to read
+  if (!decodeScaled(in, sm, SM_ASPECT)) {
     imageFree(in.whole);
     return 0;
   }
@@ -186,9 +253,9 @@
   imageFree(scaled);
   if (data[0] & 0x08) checkMono(in, alg, palette.pal);
   // The slow ones: only for some inputs.
-  if ((data[0] & 0x24) && decodeScaled(in, gm, 0.8333333f)) {
+  if ((data[0] & 0x24) && decodeScaled(in, gm, GM_ASPECT)) {
     scaled = imageCopy(gm);
-    if (data[0] & 0x20) checkShr(scaled, alg);
+    if (data[0] & 0x20) checkShr(in, scaled, alg);
     if (data[0] & 0x04) checkShr16(scaled, alg);
     imageFree(scaled);
   }
